The circle angle tests read printed values off the drawing through one helper that both returns a number and fills in a text. Its two comments describe it differently. The sector area test has to call it and throw away the number just to get an area's text. Make reading a printed text and reading a printed number separate and clearly described, with no check weakened.

Today numberAfter does two jobs. It finds the picture's text that starts with a prefix, drops the last character as a unit and returns the rest as a double. Through the optional shown pointer it also hands back the string it converted. Its comment is two descriptions run together: the first speaks of a whole number and of -1 when there is none, and the second of a number with its unit dropped. "Whole" is wrong, because toDouble accepts fractions and the sector area test reads a radius in metres through this helper.

The awkwardness shows most in the sector area test. It declares four empty strings, then fills them through pointers. For the two areas it ignores the return value, and that value has no meaning there. Given a text "Total Circle Area = 6.56m²", the present code chops the "²", stores "6.56m" in shown and returns 0, since "6.56m" does not convert. With the lookup on its own, textAfter returns "6.56m" and no conversion is attempted. For an angle text "Minor sector angle 80.79703°", textAfter gives "80.79703" and numberAfter gives 80.79703, the same string and number as now.

I split the lookup out as textAfter and let numberAfter convert its result. A small struct holding both the text and the number would also remove the pointer, but the areas would still carry a number that means nothing. Dropping numberAfter and calling toDouble in the tests looks shorter, but it would lose the -1 for a missing text, because an empty QString converts to 0. In the minor and major angle test, EXPECT_GE(minor, 0) catches a missing minor text precisely because of that -1, so a plain conversion would loosen the check. For the same reason the sector area test keeps reading its angle and its radius through numberAfter.

One corner differs. If a text holds nothing but the prefix and one unit character, the chopped string is empty. The present code returns 0 for it, and the new code returns -1, as for a missing text. That is stricter: a printed value without digits now fails EXPECT_GE(minor, 0), and ASSERT_GT(r, 0) rejects it either way. A prefix with nothing at all after it reaches chopped(1) on an empty view both before and after, so I leave that as it is.

Where a test needs both forms, it now walks the picture's texts twice. Nothing redraws between the two calls, so both read the same text, and the extra walk over one picture's texts should not matter in a test. The strings become const and are set where they are declared, so none can be read before it is filled. No new test is needed, because the minor and major angle test and the sector area test already exercise both helpers, and their expectations stay as they are.

@@ -32,20 +32,22 @@
 
     QString drawing() const { return picture().join(QStringLiteral(" | ")); }
 
-    // The whole number after `prefix` in the drawing's texts; -1 when none.
-    // The number of the picture's text that starts with `prefix`, its last
-    // character (a unit) dropped; its text in `shown`.
-    double numberAfter(const QString& prefix, QString* shown = nullptr) const
+    // What follows `prefix` in the picture's text that starts with it, the
+    // last character (a unit) dropped; empty when no text does.
+    QString textAfter(const QString& prefix) const
     {
         for (const QString& text : picture()) {
-            if (text.startsWith(prefix)) {
-                const QString number = QStringView(text).mid(prefix.size()).trimmed().chopped(1).toString();
-                if (shown)
-                    *shown = number;
-                return number.toDouble();
-            }
-        }
-        return -1;
+            if (text.startsWith(prefix))
+                return QStringView(text).mid(prefix.size()).trimmed().chopped(1).toString();
+        }
+        return QString();
+    }
+
+    // The same as a number; -1 when there is none.
+    double numberAfter(const QString& prefix) const
+    {
+        const QString number = textAfter(prefix);
+        return number.isEmpty() ? -1 : number.toDouble();
     }
 };
 
@@ -255,8 +257,8 @@
                           Pair{8, "Minor sector angle ", "Major sector angle "}}) {
         ASSERT_NE(open(p.subTopic), nullptr);
         for (int example = 0; example < 20; ++example) {
-            QString minorText;
-            const double minor = numberAfter(QString::fromUtf8(p.minor), &minorText);
+            const QString minorText = textAfter(QString::fromUtf8(p.minor));
+            const double minor = numberAfter(QString::fromUtf8(p.minor));
             const double major = numberAfter(QString::fromUtf8(p.major));
             EXPECT_NEAR(minor + major, 360, 1e-9) << drawing().toStdString();
             EXPECT_GE(minor, 0);
@@ -332,14 +334,12 @@
             LayoutRedrawScope layout;
             window->results();
         }
-        QString radiusText;
-        QString totalText;
-        QString sectorText;
-        QString angleText;
-        const double r = numberAfter(QStringLiteral("Radius."), &radiusText);
-        numberAfter(QStringLiteral("Total Circle Area = "), &totalText);
-        numberAfter(QStringLiteral("Sector Area = "), &sectorText);
-        const double angle = numberAfter(QStringLiteral("Minor sector angle "), &angleText);
+        const QString radiusText = textAfter(QStringLiteral("Radius."));
+        const QString totalText = textAfter(QStringLiteral("Total Circle Area = "));
+        const QString sectorText = textAfter(QStringLiteral("Sector Area = "));
+        const QString angleText = textAfter(QStringLiteral("Minor sector angle "));
+        const double r = numberAfter(QStringLiteral("Radius."));
+        const double angle = numberAfter(QStringLiteral("Minor sector angle "));
         ASSERT_GT(r, 0) << drawing().toStdString();
         // Each area to hundredths of the unit it prints in (m² or cm²),
         // worked from the printed radius in metres.
